The flyer's reel turns only during the let-out and reel-in actions. A pull takes in line just as fast as reeling in, and a dive and the post-pull spin both let line out, yet the reel stands still in all three, so line appears or vanishes with nothing feeding it. When the pull, dive or spin action moves the line, the reel should turn with it, in the matching direction and in proportion to the line's speed. The let-out and reel-in turning, the line speeds, and the rule for which flyers' reels turn must stay as they are.

The action switch changes the line length in five of its cases, always through rod::lengthen on eixoZ. Let out runs at 4 units per second, reel in at -4, a dive at 2, a pull at -4 and the post-pull spin at 1. Only the first two cases also touch carrGir, the spinning part of the reel. They rotate it by -220 * dt and 220 * dt about y, provided the pointer is set and reelSpins() agrees. In the other three cases the line moves and the reel does not.

The cause is that the reel's turn is written out by hand next to two particular line moves instead of belonging to the line move itself. The pull shows this best: it shortens the line at the same -4 units per second as reeling in, but the flyer's reel is motionless. Nothing in the pull case suggests that this is deliberate; the case simply has no reel code.

The two existing cases already define the ratio I need. A turn of 220 degrees per second at 4 units per second is 55 degrees per unit of line, and the sign is opposite to the line speed: letting out turns the reel negatively, reeling in turns it positively. So I need no new tuning value for the other three cases. One constant, kReelDegPerUnit, together with the line speed gives every turn.

I put the two movements into one file-local function, runLine, which lengthens the rod end and then rotates the reel by -kReelDegPerUnit * speed * dt. Every case that changes the line calls it, so a line move in this switch can no longer leave the reel behind. I also name the five line speeds as constants beside the ratio. The speed now drives two things instead of one, and a named value with a documented sign is easier to tune than a bare 4 or -4 inside a case.

A private member function would also work, but it would need a declaration in the class header, and the operation needs no state from the class beyond the two transforms. Changing rod::lengthen itself would be wrong, because the player's kite uses the same rod operations and those should not know about a bot's reel. Copying the carrGir line three more times would be the smallest step, but it would leave five hand-computed turn rates that must each agree with a line speed.

Another possibility is to measure how much the line length has changed during the step and turn the reel by that amount. It would need a trustworthy earlier length, and b.distLin is only as fresh as the code that writes it, which I would have to check. It would also introduce rounding differences into the let-out and reel-in turns. Using the commanded speed avoids both problems and keeps the calculation local.

Visibility stays governed by reelSpins(). I evaluate it once at the top of actionMoves and keep a reel pointer that is carrGir when the reel may turn and null otherwise. The duel opponent's reel therefore follows the line in each of the five cases, while a city flyer's does so only when its renderer reports that it is visible. A bot without carrGir also gets a null pointer, and runLine then moves only the line. The comment in reelSpins() says the opponent's reel always turns, so I reword it to say that the reel follows the line.

Attacks need care. In the dive and in the pull, the line move sits behind !ataque_, and the dive's comment explains that the attack moves alone set the line length during an attack. I keep runLine behind the same conditions, so during an attack these two cases turn the reel no more than they move the line. Turning it there at the dive or pull speed would show a motion that this function does not command. The post-pull spin has no such condition on its line move, so its reel turns whenever the case runs and the reel may turn.

With a step of 0.02 s and a visible flyer that is not attacking, a pull currently shortens the line by 0.08 units and turns the reel by 0 degrees. Afterwards it shortens the line by the same 0.08 units and turns the reel by 4.4 degrees, the same turn that reel in gives. A dive lengthens the line by 0.04 units and goes from no turn to -2.2 degrees. The post-pull spin lengthens it by 0.02 units and goes from no turn to -1.1 degrees.

The existing cases must give the same result as before, not merely a similar one. In the new expression the ratio is multiplied by the speed first, and 55 times 4 is exactly 220 in float, so let out still computes -220 * dt and reel in still computes 220 * dt. The reel now turns just before estab_ and setAnim instead of just after them. As the turn is in the reel's own frame and setAnim appears to set only animation values, that order should not matter. In the pull, the line move stays after the first rod turn, as it is now.

Stabilise does not change the line, so it never calls runLine and the reel stays at rest. That is the right picture for a flyer who is simply holding the line. No rod state is added either: the turn is a function of speed and dt.

A test should run one step of each action with a visible flyer and compare the reel's local turn with the line change: the turn is -55 degrees per unit in all five line-moving cases and zero for stabilise. It should repeat the dive and pull with ataque_ set and expect no reel turn from them, repeat one case with an invisible city flyer and expect the line to move alone, and check that the duel opponent's reel turns without a visible renderer. The let-out and reel-in turns deserve an exact comparison with their present values.

@@ -8,6 +8,18 @@
 using engine::Vector3;
 
 namespace {
+
+// Line speeds of the actions, in units per second: positive lets line out, negative takes it in.
+// The pull and dive speeds hold outside an attack only.
+constexpr float kPullSpeed = -4;
+constexpr float kDiveSpeed = 2;
+constexpr float kPostPullSpeed = 1;
+constexpr float kLetOutSpeed = 4;
+constexpr float kReelInSpeed = -4;
+
+// The reel turns with the line: degrees about its own y axis per unit of line. Letting out turns it
+// the negative way, taking in the positive way (220 degrees per second at 4 units per second).
+constexpr float kReelDegPerUnit = 55;
 
 // Rates by line length; the bands are [0, 25), [25, 50), [50, 75), [75, 100) and 100 or more. The
 // pull and post-pull pitch targets are degrees per physics step (unscaled); the rest is per second.
@@ -35,10 +47,18 @@
     return kBands[4];
 }
 
+// Runs the line at `speed` for one step and turns the reel by the matching angle. With a null reel
+// only the line moves.
+void runLine(engine::Transform& end, engine::Transform* reel, float speed, float dt) {
+    rod::lengthen(end, speed, dt);
+    if (reel) reel->rotate(Vector3{0, -kReelDegPerUnit * speed * dt, 0});
+}
+
 }  // namespace
 
 bool BotEixo::reelSpins() const {
-    // The opponent's reel always turns; a city flyer's only while it is on screen.
+    // Whether the reel follows the line moves of the actions: the opponent's always does, a city
+    // flyer's only while the flyer is on screen.
     return s_->isDuel() || (botRend && botRend->isVisible());
 }
 
@@ -53,28 +73,29 @@
 void BotEixo::actionMoves(float dt) {
     BotBlackboard& b = bb(id_);
     const RodBand& band = bandOf(b.distLin);
+    // The reel that goes with the line moves below; null when there is none or it must not turn.
+    engine::Transform* const reel = reelSpins() ? carrGir : nullptr;
     switch (b.action) {
     case 0:  // stabilise
         estab_ = 1;
         setAnim(1, 1);
         break;
     case 4:  // let out
-        rod::lengthen(*eixoZ, 4, dt);
+        runLine(*eixoZ, reel, kLetOutSpeed, dt);
         estab_ = 1;
         setAnim(3, 1);
-        if (carrGir && reelSpins()) carrGir->rotate(Vector3{0, -220 * dt, 0});
         break;
     case 5:  // reel in
-        rod::lengthen(*eixoZ, -4, dt);
+        runLine(*eixoZ, reel, kReelInSpeed, dt);
         estab_ = 1;
         setAnim(2, 1);
-        if (carrGir && reelSpins()) carrGir->rotate(Vector3{0, 220 * dt, 0});
         break;
     case 2: {  // dive
         estab_ = 0;
-        // While attacking, the attack moves alone set the line length and the roll.
+        // While attacking, the attack moves alone set the line length and the roll, so the dive
+        // does not turn the reel either.
         if (!ataque_) {
-            rod::lengthen(*eixoZ, 2, dt);
+            runLine(*eixoZ, reel, kDiveSpeed, dt);
             rod::slerpToward(*eixoA, Vector3{rotX_, rotY_, b.backDir}, 2 * dt);
         }
         const int half = rod::diveWiggle(desbTime_, desbDir_, baseLin, dedo[1], dedo[2], dt);
@@ -89,13 +110,14 @@
         rod::turn(*eixoA, Vector3{veloP_, 0, 0});
         estab_ = 0;
         setAnim(4, 2);
-        if (!ataque_) rod::lengthen(*eixoZ, -4, dt);
+        // As in the dive, line and reel are left alone while attacking.
+        if (!ataque_) runLine(*eixoZ, reel, kPullSpeed, dt);
         veloP_ = engine::easeToward(veloP_, band.pullPitch, 2, dt);
         // The spin that follows turns away from the side the kite leans to.
         angCol_ = rotZ_ < 180 ? -1 : 1;
         break;
     case 3:  // post-pull spin
-        rod::lengthen(*eixoZ, 1, dt);
+        runLine(*eixoZ, reel, kPostPullSpeed, dt);
         rod::slerpToward(*eixoA, Vector3{rotX_, ventY_, rotZ_}, 0.08f * dt);
         tempPp_ += dt;
         estab_ = 0;
